File work that the critical-error handler does itself gets mixed up with the operation that is waiting for its answer. A code recorded inside the handler stays pending after a successful Retry, so the program is told that a good write failed. A device failure inside the handler calls the handler again, and a handler that installs another one replaces itself while it runs. Pending I/O and DOS codes should survive the question untouched, nested device failures should fail without asking, and a handler installed meanwhile should serve later failures.

RunFileOperation puts a device-level failure to criticalHandler and waits for the answer. The handler is arbitrary code: it may list a directory, remove a file to free space or write something before it returns. All of that goes through the same file-level state as the operation that waits, namely pendingIoResult, pendingDosError and criticalHandler itself. Nothing separates the two, and three problems follow from that.

The first is a false error. Suppose no code is pending and a write fails because the disk is full. The handler tries to remove a backup that does not exist, which records 2 as the I/O result, then frees space in another way and answers kRetry. The second attempt returns 0, so RunFileOperation returns kIoOk. Success deliberately leaves a pending code as it is, so the next TakeIoResult returns 2, and the caller believes that its successful write failed.

The same leak can destroy information. If 5 is pending when the write starts, the handler's 2 overwrites it, because RecordIoResult replaces whatever is there. If the handler calls TakeIoResult to check its own work, the 5 is cleared altogether. The DOS error is exposed in the same way, and there even a Fail answer does not cover the leak, because RunFileOperation then records only an I/O result.

The second problem is recursion. If the handler writes to the same full disk, the inner RunFileOperation sees a critical code and a non-empty criticalHandler, so it calls the handler again from inside the handler. A handler that always tries that write never reaches its answer. At best, the user gets a second question on top of the first.

The third problem is the lifetime of the function object. The present code calls criticalHandler directly, and SetCriticalErrorHandler assigns to that same variable. A handler that installs a different one therefore destroys its own target while it is executing. The QuietCriticalErrors constructor also moves from this variable, so using it inside a handler disturbs the running function too.

All three have one cause, so I want one object that brackets a handler call, which I call HandlerCall. Its constructor sets the pending codes aside, moves the handler out of criticalHandler and marks the call as running. Its destructor reverses this. I prefer a destructor to statements after the call because a handler carries out Terminate itself and may do so by throwing. An exception must not leave the program without a handler or with the handler's codes pending.

To save and restore the codes as a unit, I put the two integers into a small PendingCodes struct. TakePending keeps working on a reference to one field, so the Take and Record functions change only in the name of the variable they touch. The handler starts with both codes at 0 instead of a copy of the outer ones. Otherwise it could run a successful operation, call TakeIoResult and receive an older code that has nothing to do with its own work.

For the lifetime problem I considered calling a copy of the std::function. That would be safe against replacement, but a copied closure has its own captured values, so a mutable handler that counts its calls by value would start from the same count each time. Moving the handler out and back keeps a single object and its state. The move needs one extra fact, namely whether SetCriticalErrorHandler was called during the question. The handlerReplaced flag records it, because an empty criticalHandler cannot distinguish an explicit nullptr from no call at all.

Moving the handler out already makes most nested failures fail without asking, but not once the handler has installed a successor. RunFileOperation therefore also tests askingHandler, and a new handler is first consulted after the current one has returned. This also means that two HandlerCall objects never exist at once, so the flags can stay plain booleans. One unusual combination keeps a limit: if a handler installs a successor while its own QuietCriticalErrors is alive, that object puts back the empty handler it saved, and no handler remains afterwards.

With the new code, the first example ends differently. The handler still sees its own 2 if it asks for it, but when its answer is returned the pending codes go back to what they were, so TakeIoResult returns 0 after the successful retry. If 5 was pending beforehand, it returns 5. A nested write to a full disk returns 101 to the handler at once and the handler is not entered again. If the outer answer is Fail, RecordIoResult runs after the HandlerCall temporary is gone, so the outer failure is still recorded as before.

Callers need no change. InstallCriticalErrorHandler still passes AskCriticalError, and the tests that clear the handler with nullptr do so outside a question, where SetCriticalErrorHandler behaves as it does now. The flag it sets there is harmless, since the next HandlerCall resets it. The one thing a handler can notice is intended: codes pending before the failure are hidden from it, and codes it leaves behind are dropped.

Tests should cover a handler that records both an I/O and a DOS code and answers kRetry, once with nothing pending and once with older codes pending. Another should run a failing ENOSPC operation inside the handler and check that the handler is entered once and the inner call returns kIoWriteError. A third should install a second handler from the first and check that the next failure reaches the second, with a variant that installs nullptr. A handler that throws should leave itself installed and the older codes in place.

@@ -6,9 +6,19 @@
 namespace platform {
 namespace {
 
-int pendingIoResult = 0;
-int pendingDosError = 0;
+// The codes that were recorded and that nobody has taken yet; 0 when there is none.
+struct PendingCodes {
+  int ioResult = 0;
+  int dosError = 0;
+};
+
+PendingCodes pending;
 CriticalErrorHandler criticalHandler;
+
+// True while a handler is being asked; critical errors of its own file work then fail.
+bool askingHandler = false;
+// Whether SetCriticalErrorHandler was called since the handler was last asked.
+bool handlerReplaced = false;
 
 // The code a device-level failure returns when the handler answers Fail; 0 when the
 // errno is an ordinary error that goes straight back to the caller.
@@ -28,6 +38,37 @@
       return 0;
   }
 }
+
+// One call of the critical-error handler, kept apart from the operation that waits for it.
+// The pending codes are set aside, so the handler sees only codes of its own file work and
+// leaves none of them behind. The handler is moved out of criticalHandler, so it may
+// install another one without destroying the function that is running. The destructor
+// puts things back, also when the handler leaves by an exception.
+class HandlerCall {
+ public:
+  HandlerCall() : savedPending_(pending), handler_(std::move(criticalHandler)) {
+    pending = PendingCodes();
+    criticalHandler = nullptr;
+    handlerReplaced = false;
+    askingHandler = true;
+  }
+
+  ~HandlerCall() {
+    askingHandler = false;
+    pending = savedPending_;
+    // A handler installed during the call stays in place of the one that ran.
+    if (!handlerReplaced) criticalHandler = std::move(handler_);
+  }
+
+  HandlerCall(const HandlerCall&) = delete;
+  HandlerCall& operator=(const HandlerCall&) = delete;
+
+  CriticalAction Ask(const CriticalError& error) { return handler_(error); }
+
+ private:
+  PendingCodes savedPending_;
+  CriticalErrorHandler handler_;
+};
 
 int TakePending(int& slot) {
   int code = slot;
@@ -70,19 +111,20 @@
   return writing ? kIoWriteError : kIoReadError;
 }
 
-int TakeIoResult() { return TakePending(pendingIoResult); }
-int TakeDosError() { return TakePending(pendingDosError); }
+int TakeIoResult() { return TakePending(pending.ioResult); }
+int TakeDosError() { return TakePending(pending.dosError); }
 
 void RecordIoResult(int code) {
-  if (code != 0) pendingIoResult = code;
+  if (code != 0) pending.ioResult = code;
 }
 
 void RecordDosError(int code) {
-  if (code != 0) pendingDosError = code;
+  if (code != 0) pending.dosError = code;
 }
 
 void SetCriticalErrorHandler(CriticalErrorHandler handler) {
   criticalHandler = std::move(handler);
+  handlerReplaced = true;  // a HandlerCall in progress must not put the old one back
 }
 
 QuietCriticalErrors::QuietCriticalErrors() : saved_(std::move(criticalHandler)) { criticalHandler = nullptr; }
@@ -96,9 +138,11 @@
     if (err == 0) return kIoOk;
     if (err == EINTR) continue;
     int critical = CriticalCode(err);
-    if (critical != 0 && criticalHandler) {
+    // A failure inside the handler's own file work is not put to a handler again.
+    if (critical != 0 && criticalHandler && !askingHandler) {
       CriticalError info{writing, isDevice, name, critical};
-      if (criticalHandler(info) == CriticalAction::kRetry) continue;
+      // The temporary is gone, and the pending codes are back, before the next attempt.
+      if (HandlerCall().Ask(info) == CriticalAction::kRetry) continue;
     }
     int code = ErrnoToIoError(err, writing);
     RecordIoResult(code);
